When a gallery page fails the theme-switch test, the message gives only the share of pixels that differ and the folder with the two saved pictures. A single differing pixel is enough to fail, so finding the part that kept its old colour, font or length means comparing two almost identical pictures by eye.

A failure should say where in the page the difference lies, and keep a further picture in which the differing places stand out. If the two pictures have different sizes, it should give both sizes instead. What passes and what fails must stay as it is.

The test renders a page twice, once switched while shown and once built in the target theme, and takes `differingShare` of the two pictures. When the share is above zero, it saves both pictures under names built from `stem`, and `EXPECT_LE(share, 0.0)` fails with the share as a percentage and the folder. So the verdict is strict, but the report says how much differs and nothing about where.

That gap hurts most where the test is most useful. Take a 400 by 300 page on which ten neighbouring pixels in row 40, from x 200 to x 209, keep an old colour. The present message says that 0.00833333 % of the pixels differ and names the folder. Someone then has to open two pictures of 120000 pixels each and find ten of them, perhaps in a thin outline or in the edge of a glyph.

I want the failure to carry the location in its text and to leave a third picture that shows it. For the example above, the new message adds "inside 16x8 at (200, 40)", because the ten pixels touch two cells of eight pixels in one row of cells. The new file, with the suffix `-difference.png`, shows the switched page under a grey veil, with those two cells left clear.

The obvious way to find the pixels is a loop that compares channels against `kChannelTolerance`. I decide against it, because that would be a second copy of a rule that belongs to the gallery's comparison, and the two could drift apart. If they did, a test could fail with a report that marks nothing. Instead, `differingRegion` cuts both pictures into cells and asks `differingShare` about each pair of cells. The comparison that fails the test is therefore also the one that places the difference.

Cells are also a better unit to look at than single pixels. One stray pixel in a veiled picture is nearly as hard to see as before, while a clear square of 8 by 8 is easy to spot and shows a little of what surrounds the pixel. The cost is that the reported rectangle is accurate only to the cell. That is enough to recognise the widget, and the two full pictures are still there for exact work.

A `QRegion` suits the result, because it gives both things the report needs. Its `boundingRect` goes into the message, and the region subtracted from the picture's rectangle is the clip for the veil. When two distant parts differ, the bounding rectangle covers the space between them as well, but the marked picture still shows them as separate clear patches. For that reason I want the picture as well as the text.

Pictures of different sizes need their own branch. `differingShare` returns 1 for them, so the present message claims that 100 % of the pixels differ, which hides the real finding that the page took another size. Cells at the same position would not be comparable there either. For a switched picture of 400 by 300 and a built one of 400 by 320, the message now adds "switched 400x300, built 400x320". No marked picture is written in that case, and one left in the folder by an earlier failure is deleted so that it cannot mislead.

Some details of the drawing matter. Cells at the right and bottom edges are clipped to the picture, so a page whose width or height is not a multiple of eight is covered without reading outside it. The region is counted in pixels, so the copy to be veiled gets a device pixel ratio of 1 before a painter opens on it. The painter is ended explicitly before the image is returned, so it never outlives the image it paints on.

The verdict itself does not move. `share` is computed as before, the bound in `EXPECT_LE` is still zero, and the extra work sits inside the branch for a share above zero, so a matching page pays nothing for it. A failing page makes many small copies, one pair per cell, which I accept for a path that should be rare.

Since the report runs only on a failure, a mistake in it would go unnoticed until the day it is needed, so it needs tests on small made-up pictures. Equal pictures must give an empty region. A channel that is off by `kChannelTolerance - 1` must still give an empty region, because channels closer than the tolerance count as equal. I leave out a difference of exactly the tolerance, since that boundary belongs to the comparison and not to this report.

The positive case uses a picture of 20 by 20 with two pixels changed by twice the tolerance, at (9, 3) and (19, 19). The region must be the full cell at (8, 0) plus the clipped cell of 4 by 4 at (16, 16), with a bounding rectangle of 12 by 20 at (8, 0). A second test pins down the veil: a pixel inside the region keeps its colour, and one outside it does not. The comment at the top of the tests should also mention what a failure now reports.

@@ -3,10 +3,15 @@
 // library or of a screen keeps a colour, a font or a scaled length from the
 // theme it was built in. The table is the gallery itself, so a new page is
 // checked as soon as it is added; the pages that cannot match, and why, are
-// listed with the gallery's own comparison (compare.cpp).
+// listed with the gallery's own comparison (compare.cpp). A failure says where
+// on the page the two pictures differ and keeps them, with a third that leaves
+// only the differing places clear.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "compare.h"
@@ -50,6 +55,39 @@
   return cases;
 }
 
+// The side of the squares in which a difference is reported, in pixels: large
+// enough to be seen at once on a whole page.
+constexpr int kCell = 8;
+
+// Laid over the places where two pictures agree; seen on light and on dark.
+const QColor kVeil(0x80, 0x80, 0x80, 0xD0);
+
+// The cells in which two pictures of one size differ. Each cell is judged by
+// the comparison that judges the page, so the two cannot disagree.
+QRegion differingRegion(const QImage& a, const QImage& b) {
+  QRegion region;
+  for (int y = 0; y < a.height(); y += kCell) {
+    for (int x = 0; x < a.width(); x += kCell) {
+      const QRect cell = QRect(x, y, kCell, kCell) & a.rect();
+      if (differingShare(a.copy(cell), b.copy(cell)) > 0) region += cell;
+    }
+  }
+  return region;
+}
+
+// `picture` under the veil, with `region` left clear.
+QImage veiledExcept(const QImage& picture, const QRegion& region) {
+  QImage veiled = picture.convertToFormat(QImage::Format_RGB32);
+  veiled.setDevicePixelRatio(1);  // the region counts pixels
+  QPainter painter(&veiled);
+  painter.setClipRegion(QRegion(veiled.rect()) - region);
+  painter.fillRect(veiled.rect(), kVeil);
+  painter.end();
+  return veiled;
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
 class ThemeSwitch : public ::testing::TestWithParam<SwitchCase> {
  protected:
   void SetUp() override {
@@ -76,14 +114,27 @@
   const QImage fresh = renderPage(*page, {.inputs = shown});
   const double share = differingShare(switched, fresh);
   const QString stem = page->name + (up ? QStringLiteral("-up") : QStringLiteral("-down"));
+  QString where;
   if (share > 0) {
-    // Kept for a look: the two pictures side by side.
+    // Kept for a look: the two pictures, and the switched one veiled where they agree.
     const QDir dir(QDir::temp().filePath(QStringLiteral("norvale-theme-switch")));
     dir.mkpath(QStringLiteral("."));
     switched.save(dir.filePath(stem + QStringLiteral("-switched.png")));
     fresh.save(dir.filePath(stem + QStringLiteral("-built.png")));
+    const QString marked = dir.filePath(stem + QStringLiteral("-difference.png"));
+    if (switched.size() == fresh.size()) {
+      const QRegion region = differingRegion(switched, fresh);
+      veiledExcept(switched, region).save(marked);
+      const QRect bounds = region.boundingRect();
+      where = QStringLiteral("inside %1 at (%2, %3)").arg(sizeText(bounds.size())).arg(bounds.x()).arg(bounds.y());
+    } else {
+      // Nothing to mark; a picture left by an earlier failure would mislead.
+      QFile::remove(marked);
+      where = QStringLiteral("switched %1, built %2").arg(sizeText(switched.size()), sizeText(fresh.size()));
+    }
   }
-  EXPECT_LE(share, 0.0) << stem.toStdString() << ": " << share * 100 << " % of the pixels differ (pictures in "
+  EXPECT_LE(share, 0.0) << stem.toStdString() << ": " << share * 100 << " % of the pixels differ, "
+                        << where.toStdString() << " (pictures in "
                         << QDir::temp().filePath(QStringLiteral("norvale-theme-switch")).toStdString() << ")";
 }
 
@@ -95,4 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ThemeSwitch, ::testing::ValuesIn(switchCases()), testName);
 
+// The report runs only when a page fails, so it is checked here on its own.
+TEST(ThemeSwitchReport, MarksTheCellsThatTheComparisonCounts) {
+  QImage built(20, 20, QImage::Format_RGB32);
+  built.fill(QColor(100, 100, 100));
+  QImage switched = built;
+  EXPECT_TRUE(differingRegion(switched, built).isEmpty());
+  // Within the tolerance: equal for the comparison, so not marked.
+  switched.setPixelColor(0, 0, QColor(100, 100 + kChannelTolerance - 1, 100));
+  EXPECT_TRUE(differingRegion(switched, built).isEmpty());
+  // One pixel marks its cell; the cells at the far edges end with the picture.
+  switched.setPixelColor(9, 3, QColor(100, 100 + 2 * kChannelTolerance, 100));
+  switched.setPixelColor(19, 19, QColor(100, 100 + 2 * kChannelTolerance, 100));
+  const QRegion region = differingRegion(switched, built);
+  EXPECT_TRUE(region == QRegion(8, 0, 8, 8) + QRegion(16, 16, 4, 4));
+  EXPECT_TRUE(region.boundingRect() == QRect(8, 0, 12, 20));
+}
+
+TEST(ThemeSwitchReport, VeilsOnlyWhatAgrees) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(QColor(100, 100, 100));
+  const QImage veiled = veiledExcept(picture, QRegion(8, 0, 8, 8));
+  EXPECT_EQ(veiled.pixel(9, 3), picture.pixel(9, 3));
+  EXPECT_NE(veiled.pixel(0, 0), picture.pixel(0, 0));
+}
+
 }  // namespace
